Appended rows are written many to a statement only when their columns were set in the same order. A row that sets the same columns in another order starts a statement of its own, so data with varying field order falls back to nearly one statement per row, which is slow. Neighbouring rows with the same columns should share statements whatever order the fields were set in. Each value must still reach its own column, and rows must keep their order. It is accepted that a failing row then fails the whole statement it shares.

The purpose of `insertInto` is to put many rows into one `insert` with several values lists, because the engine runs that much faster than one statement per row. Whether two rows may share a statement is decided by `sameColumns`, which compares the column names position by position and returns false at the first difference. Two rows that set `name` and `level` in opposite orders are therefore treated as if they had different columns, although they fill exactly the same ones.

The effect is easy to trace with three rows of two columns, set as name, level, then level, name, then name, level. Under the present code the `while` loop stops at `n` equal to 1 each time, so there are three groups of one row. The column list alternates as well, so `sql` never equals `insertedSql` and a new `Statement` is prepared for every row. With 600 rows alternating like this, that is 600 prepared statements, while `perStatement` would allow 256 rows in each.

The strict comparison has a reason: the binding loop walks `fields_` straight from `rowStart(r)` to `rowStart(r + n)` and relies on the stored order matching the parameter marks. Relaxing `sameColumns` alone would put a level into the name column without any error, since all values are bound as text. So the comparison and the binding have to change together: the first decides that the rows fit, and the second has to pick each row's values in the order of the statement's column list.

For the comparison, `std::is_permutation` on the column names does what is needed. The column counts are already known to be equal at that point, and the algorithm takes account of repeated names, so a row with a, a, b does not match one with a, b, b. When the order is identical, which is probably the usual case, it only walks over the common prefix and allocates nothing. Only rows whose order differs pay for the quadratic search, and that is quadratic in the number of columns of one row, not in the number of rows.

For the binding I add a small local function, `matchColumns`, that fills a vector with the index of the matching field for each column of the row the statement is made from. It starts with 0, 1, 2 and so on, searches for each wanted column among the indices not yet used, and rotates the match into place. If the statement has name, level, sex and a row has sex, name, level, the vector goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, and the values are taken in that order. For a row in the same order every search succeeds at once and the vector stays as it was.

I use a rotation rather than a swap because it keeps the unused fields in their own order. That matters if a row holds the same column twice: the first occurrence is then matched with the first mark and the second with the second, so the values of such a row are bound in the same sequence relative to each other as today.

A simpler-looking alternative is to sort the fields of every row by column name, so that the existing comparison and binding would work untouched. I decide against it because it changes the column list even for rows that already batch well. If a table lacks two of the columns, the engine's message could then name a different one than it does now. Taking the order from a row that is actually being written leaves those statements as they are.

There is one more detail between groups. If the first 256 of 600 two-column rows use name, level and the other 344 use level, name, a statement made from the first row of each group would change its text at row 256 and be prepared again. I therefore keep the index of the row that set the current column order, `lead`, and replace it only when the next group has different columns. The batches are 256, 256 and 88 rows, and the second reuses the first prepared statement, so there are two preparations instead of three.

The grouping still covers neighbouring rows only. Gathering rows with the same columns from further away would write them out of sequence and could change the row ids the engine assigns, so a row with other columns in between still ends the group. What does change is the scope of a failure: if one row violates a constraint, the rows that now share its statement are not inserted either, just as already happens for rows set in the same order.

A test should append rows with the same columns in several orders, write them to a table and read every column back in row id order, with distinct values so that a swapped column is noticed. It should include three columns in rotated order, a row with different columns in the middle, and more than 256 rows with the order changing at the batch boundary. Counting the statements would need a trace hook on the database handle, which is worth having if the tests can reach one.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "data/connection.h"
 
 namespace quenvil {
+
+namespace {
+
+using Field = std::pair<std::string, std::string>;  // column, GBK text
+
+// Sets from[i] to the index, within row, of the field for column i of lead. Both rows have count
+// fields and the same columns, in any order (sameColumns). With lead (a,b,c) and row (c,a,b),
+// from becomes 1, 2, 0.
+void matchColumns(const Field* lead, const Field* row, size_t count, std::vector<size_t>& from) {
+    from.resize(count);
+    std::iota(from.begin(), from.end(), size_t{0});
+    // The indices from next on are not matched yet. The rotation keeps them in their order, so a
+    // column that a row has twice is matched first to first and second to second.
+    for (auto next = from.begin(); next != from.end(); ++next, ++lead) {
+        const auto match = std::find_if(
+            next, from.end(), [&](size_t i) { return row[i].first == lead->first; });
+        std::rotate(next, match, match + 1);
+    }
+}
+
+}  // namespace
 
 void PendingRows::setField(std::string_view column, std::string_view gbkText) {
     // An empty rowStarts_ means startRow was not called since construction or the last clear, so
@@ -28,12 +50,12 @@
 
 bool PendingRows::sameColumns(size_t a, size_t b) const {
     if (columnCount(a) != columnCount(b)) return false;
-    for (size_t i = 0; i < columnCount(a); ++i) {
-        // Column names are compared in order, so the same columns in another order count as
-        // different and start a new statement.
-        if (fields_[rowStart(a) + i].first != fields_[rowStart(b) + i].first) return false;
-    }
-    return true;
+    // The order in which the fields were set does not matter: insertInto binds the values of every
+    // row in the column order of its statement. Rows in the same order take a single pass.
+    const Field* first = fields_.data() + rowStart(a);
+    const Field* other = fields_.data() + rowStart(b);
+    return std::is_permutation(first, first + columnCount(a), other,
+                               [](const Field& x, const Field& y) { return x.first == y.first; });
 }
 
 std::string PendingRows::insertSql(const std::string& table, size_t row, size_t count) const {
@@ -57,24 +79,31 @@
     std::unique_ptr<Statement> insert;
     std::string insertedSql;
     std::vector<Param> params;
+    std::vector<size_t> from;
+    // The row whose fields give the column order of the statement. It stays the same from group to
+    // group while the columns do, so a group that starts with another order keeps the SQL text.
+    size_t lead = 0;
     for (size_t r = 0; r < rowStarts_.size();) {
-        const size_t columns = columnCount(r);
+        if (!sameColumns(lead, r)) lead = r;
+        const size_t columns = columnCount(lead);
         const size_t perStatement =
             columns == 0 ? 1 : std::min<size_t>(256, kMaxParameters / columns);
         size_t n = 1;
-        while (n < perStatement && r + n < rowStarts_.size() && sameColumns(r, r + n)) ++n;
-        std::string sql = insertSql(table, r, n);
+        while (n < perStatement && r + n < rowStarts_.size() && sameColumns(lead, r + n)) ++n;
+        std::string sql = insertSql(table, lead, n);
         // The prepared statement is reused only when the SQL text matches the last one, as it does
-        // for consecutive full batches of the same columns.
+        // for consecutive full batches of the same columns, in whatever order they were set.
         if (!insert || sql != insertedSql) {
             insert = std::make_unique<Statement>(db, sql);
             insertedSql = std::move(sql);
         }
         params.clear();
-        // rowStart(r + n) is the start of the next group, so the values of the n rows are bound in
-        // order, matching the marks.
-        for (size_t f = rowStart(r); f < rowStart(r + n); ++f) {
-            params.push_back(Param::gbk(fields_[f].second));
+        // The n rows are bound one after the other, each with its values in the column order of
+        // lead, matching the marks.
+        for (size_t k = r; k < r + n; ++k) {
+            const Field* row = fields_.data() + rowStart(k);
+            matchColumns(fields_.data() + rowStart(lead), row, columns, from);
+            for (const size_t i : from) params.push_back(Param::gbk(row[i].second));
         }
         insert->bind(params);
         insert->step();
